The profile codec tests leave parts of the error behaviour unchecked. Please cover these cases:
- a character that becomes a line break where the cipher key wraps;
- a character outside the code page, still refused when it moves one place along;
- two bad settings in one profile, where the earlier line must be the one named.

Reading values back also needs checks for an empty check state, list index or colour, for a word given as an option, list index or colour, and for a list index that is far too large. A wrong error here would send users to the wrong setting or show them a misleading report.

The profile format refuses a value for one of two reasons: Windows-1252 has no code for a character, or a character enciphers to CR or LF at its place. The program's contract for encodeProfile also says that the refusal concerns the first bad value in line order. The row for "ab¢" pins a line feed at position 3, close to the start of the key. I want a case at the point where the key starts over, because a mistake in the key index or in the reported position would show there.

The left double quotation mark suits that case. It is U+201C in Unicode but the byte 0x93, or 147, in Windows-1252. After ten digits it stands at position 11, where the key letter is "z", 122. The sum is 269, which wraps to 13, a carriage return, so the value must be refused with position 11 in the message. If the check used the low byte of the Unicode number instead, it would compute 28 plus 122, which is 150, and would let the value through. The row therefore checks the wrap, the encoded byte and the reported position together.

The new row also has to survive the follow-up in refusals(), which puts a blank in front of a value refused for a line break and expects it to be stored. The quotation mark then stands at position 12 and meets "e", 101. That gives 248, which is no line end. The digits and the blank stay below 256 with any letter of the key, so they cannot produce a line end either. The moved value round-trips, and the follow-up needs no exception for this row.

That follow-up does nothing for a value refused as NotInCodePage. Those values should behave the opposite way: moving "日" by one place changes its key letter but gives it no code. With the present lines, "Ivan 日" is refused once and the test ends there. With an else branch, " Ivan 日" is tried as well and must be refused on the same line. The two reasons are then told apart by behaviour as well as by the reason value.

Line order needs a test of its own, since a row in refusals() sets a single value. I put "¥ sale" into WatermarkText and "日.png" into ImagePath and expect WatermarkText, then swap the kinds of fault and expect WatermarkText again. An encoder that looked for unencodable characters in every line before it looked for line breaks would name ImagePath in the first arrangement. Once the text is mended to "sale", ImagePath must be named, which shows that the second fault was really there.

Both the else branch and the order test only need to know which line is refused. Repeating the try and catch from refusals() would bury the expectations, so a small helper returns the refused line, or -1 when everything is accepted. Line 0 is the signature, so 0 would be a poor marker for acceptance. I leave the try block in refusals() alone, because it also compares the reason and the full message, and a helper that returns a line number cannot carry those.

For values read back, the contract is 13 for text that is no number or truth value, 6 for a number beyond its type, and 380 for a value the control does not take. The colour checks at the end of plainForms() cover out-of-range numbers: "-1" gives 380 and "99999999999" gives 6. They give no colour as a word or as an empty text. A profile can hold an empty line, so an empty text is a realistic input. I expect rt::TypeMismatch for it from checkState, listIndex and colorValue, and the same for "yes" as an option, "first" as an index and "green" as a colour.

For the list index overflow I use "99999999999" again instead of something like "40000". I infer that an index is held in an int or something narrower, and the larger number is beyond either, so the check does not depend on which it is. These checks stay as separate lines instead of a loop over texts, because a failing QCOMPARE then points at the exact call. All expected results follow from the documented contract, so the program itself should need no change.

@@ -26,6 +26,17 @@
     for (int i = 0; i < rest.size(); ++i)
         v[size_t(i + 1)] = rest.at(i);
     return v;
+}
+
+// The line encodeProfile refuses, -1 when it takes every value.
+int refusedLine(const Values &v)
+{
+    try {
+        encodeProfile(v);
+    } catch (const Refusal &r) {
+        return r.line();
+    }
+    return -1;
 }
 
 } // namespace
@@ -168,6 +179,12 @@
             << int(ImagePath) << QStringLiteral("ab¢") << int(Refusal::LineBreak)
             << QStringLiteral(
                    "PROFILE NOT SAVED! THE WATERMARK IMAGE PATH HOLDS \"¢\" AT POSITION 3, WHERE A PROFILE CANNOT STORE IT.");
+        // At position 11 the key wraps to "z" (122), and the byte counts, not
+        // the Unicode number: 0x93 (“) 147+122=269-256=13.
+        QTest::newRow("CR where the key wraps")
+            << int(WatermarkText) << QStringLiteral("0123456789“") << int(Refusal::LineBreak)
+            << QStringLiteral(
+                   "PROFILE NOT SAVED! THE WATERMARK TEXT HOLDS \"“\" AT POSITION 11, WHERE A PROFILE CANNOT STORE IT.");
     }
     void refusals()
     {
@@ -190,7 +207,28 @@
         if (reason == Refusal::LineBreak) {
             v[size_t(line)] = QLatin1Char(' ') + value;
             QCOMPARE(decodeProfile(encodeProfile(v)).at(line), QLatin1Char(' ') + value);
+        } else {
+            // A character without a code is refused there as well.
+            v[size_t(line)] = QLatin1Char(' ') + value;
+            QCOMPARE(refusedLine(v), line);
         }
+    }
+
+    // Of two values that cannot be stored the one on the earlier line is
+    // named, whichever of them has which fault.
+    void refusalsInLineOrder()
+    {
+        Values v = sampleValues();
+        QCOMPARE(refusedLine(v), -1);
+        v[WatermarkText] = QStringLiteral("¥ sale");
+        v[ImagePath] = QStringLiteral("日.png");
+        QCOMPARE(refusedLine(v), int(WatermarkText));
+        v[WatermarkText] = QStringLiteral("日");
+        v[ImagePath] = QStringLiteral("ab¢");
+        QCOMPARE(refusedLine(v), int(WatermarkText));
+        // With the first one mended the second is named.
+        v[WatermarkText] = QStringLiteral("sale");
+        QCOMPARE(refusedLine(v), int(ImagePath));
     }
 
     void plainForms()
@@ -226,6 +264,15 @@
         QCOMPARE(runtimeErrorOf([] { colorValue(QStringLiteral("16777216")); }), rt::InvalidPropertyValue);
         QCOMPARE(runtimeErrorOf([] { colorValue(QStringLiteral("-1")); }), rt::InvalidPropertyValue);
         QCOMPARE(runtimeErrorOf([] { colorValue(QStringLiteral("99999999999")); }), rt::Overflow);
+
+        // Empty lines and words are no values, and an index can be too large.
+        QCOMPARE(runtimeErrorOf([] { checkState(QString()); }), rt::TypeMismatch);
+        QCOMPARE(runtimeErrorOf([] { optionState(QStringLiteral("yes")); }), rt::TypeMismatch);
+        QCOMPARE(runtimeErrorOf([] { listIndex(QString(), 3); }), rt::TypeMismatch);
+        QCOMPARE(runtimeErrorOf([] { listIndex(QStringLiteral("first"), 3); }), rt::TypeMismatch);
+        QCOMPARE(runtimeErrorOf([] { listIndex(QStringLiteral("99999999999"), 3); }), rt::Overflow);
+        QCOMPARE(runtimeErrorOf([] { colorValue(QString()); }), rt::TypeMismatch);
+        QCOMPARE(runtimeErrorOf([] { colorValue(QStringLiteral("green")); }), rt::TypeMismatch);
     }
 
     // Loading reads a file a piece at a time; it splits lines exactly as the
